Resuming the last session can start the wrong file, or the right file at another file's position. At start-up the saved track number alone picks the item. If the saved playlist has an empty entry before it, the next file plays at the remembered time. Saving while something outside the playlist plays also stores that item's position under the playlist entry's name.

Please resume the file that was saved as last, wherever it now sits in the restored list. Apply a saved position only to the file it belongs to, and otherwise start at the beginning. Settings without a last file should restore as they do now.

The saved state holds the same fact twice. `CurrentTrack` says which item was current by number, and `LastFile` says it by name. `RestorePlaybackState` trusts the number whenever the restored list has any item, and it reads `LastFile` only when the list is empty. So the more dependable of the two values is ignored in the case where both are present and could be compared.

The number goes wrong because the restoring loop skips empty `Track` entries, so everything after a gap moves down by one. The existing comment admits that `CurrentTrack` is still taken as an index into the shortened list. A gap can come from a damaged or hand-edited settings file. The count is also cut to `kMaxSavedTracks`, so a valid number above that limit falls out of range and item 0 is chosen instead.

Take `Track0` as a.mp3, `Track1` empty, `Track2` as c.mp3 and `Track3` as d.mp3, with `CurrentTrack` 2, `LastFile` c.mp3 and `LastPosition` 83.50. The restored list is a, c, d. The present code takes index 2, opens d.mp3 and seeks it to 83.5 seconds. Both the file and the position are wrong, although the settings file names c.mp3 plainly. With the name consulted, c.mp3 is found at index 1, opened and moved to 83.5 seconds.

I could instead keep a table from saved numbers to restored indexes while the loop runs. That would repair gaps, but not a list whose lines were reordered, and it would change what happens when `LastFile` is missing. Looking the name up covers both causes with data that is already stored, and no key or format has to change. If `LastFile` is empty, no restored item can equal it, because the loop never keeps empty items, so the old index rule still applies.

A playlist may hold the same file more than once, so the first match is not good enough. The lookup takes the match nearest to `CurrentTrack`. In an intact file that is the item at exactly that index, at distance zero, so an ordinary restore picks the same item as today. When two matches are equally near, the lower one wins, because skipped entries can only move items down. The ascending loop with a strict comparison gives that result without a separate rule.

The distance needs some care, because `CurrentTrack` comes from a file that may be damaged. With a value near the lowest `int`, subtracting it in `int` arithmetic could overflow. I compute the difference in `long long` and use `std::llabs`, which the already included `cstdlib` provides. The existing range check then has to serve only the case where no name matched, and it still falls back to item 0.

Comparing names works only if both copies are read the same way. The `Track` values and `LastFile` are each read with a buffer size of 2048, written out separately in two places. If one of them were changed alone, a very long path would probably be cut to different lengths and never match. I give that size one name and use it for both reads. The comparison itself stays exact: both values are written from the same string, and ignoring case would be wrong for many URLs.

The position needs its own rule. Suppose the list is a.mp3 and b.mp3, `CurrentTrack` is 1, `LastFile` is z.mp3 and `LastPosition` is 600.00. No entry matches, so b.mp3 is still chosen by number, as now. Today it is moved to 600 seconds, a time that belonged to z.mp3. It should start at its beginning instead. When `LastFile` is empty there is nothing to contradict the position, so it keeps being applied as it is today.

The saving side has a matching fault. It writes `LastFile` from the playlist entry at `current`, but it takes `LastPosition` from `GetPlaybackPosition`, which reports on whatever is playing. The player's `directItem` holds something that plays without being a playlist entry, and it is empty while an entry plays. If a direct item stands at 600 seconds while `currentIndex` still points at a.mp3, the file records a.mp3 with 600.00. The check at restore cannot catch this, because the name matches. Whether the index really stays in range while a direct item plays depends on the code that opens it. It probably does in some paths, and the guard is harmless if it does not.

For that case I store 0 and keep `LastFile`. The place reached in the playlist entry is no longer known at that moment, and a start at the beginning is better than a jump to an unrelated time. Saving the direct item as `LastFile` would be worse, because that name is not in the playlist and may not open again as it stands. `directItem.empty()` is the simplest test, since the field is documented to be empty exactly while an entry plays.

In the restoring function I copy the chosen path and work out the position before `OpenAndPlayFile` runs. The present code passes a reference into `g_player.playlist` and reads `LastPosition` after the open. Opening touches player state, so deciding beforehand keeps the name and the position tied to the item that was chosen. The other conditions stay: a failed open or a live stream still means no seek, and a position of 0 or unreadable text still gives none.

Tests should pin the gap example, expecting c.mp3 at index 1 and a seek to 83.5. They should also cover a file listed twice, where the nearer copy wins and the lower one wins a tie. A `LastFile` that is missing from the list should play the numbered item without a seek. An empty `LastFile` should keep both the index rule, including the fallback to item 0, and the seek. For saving, a non-empty `directItem` should give `LastPosition` 0, and an empty one should give the formatted position.

@@ -15,6 +15,37 @@
 const WCHAR kPlaylist[] = TEXT("Playlist");
 // A damaged file must not make start-up read keys for minutes.
 const int kMaxSavedTracks = 100000;
+// The buffer for one saved path or URL. The Track keys and LastFile are read with the same size,
+// so that a name too long for it is cut alike in both and still compares equal.
+const size_t kItemBufferChars = 2048;
+
+// The index in `list` of the item named `name`, or -1 when there is none. A file that is in the
+// list more than once is taken at the place nearest to `expected`. Of two equally near places the
+// lower one is taken, because skipped empty entries move items down, never up.
+int FindSavedItem(const std::vector<WString>& list, const WString& name, int expected)
+{
+    int best = -1;
+    long long bestDistance = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != name) continue;
+        // In long long, since a damaged file can hold any int as CurrentTrack.
+        long long distance = std::llabs(static_cast<long long>(i) - expected);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The saved position in seconds when it belongs to `item`, else 0. Without a LastFile nothing
+// says whose position it is, and it is taken as it stands.
+double SavedPositionFor(const WString& item, const WString& lastFile)
+{
+    if (!lastFile.empty() && item != lastFile) return 0.0;
+    std::string position = WideToUtf8(IniReadString(kState, TEXT("LastPosition"), TEXT("0"), 32));
+    return strtod(position.c_str(), nullptr);
+}
 }
 
 void SavePlaybackState()
@@ -42,8 +73,12 @@
     // past the end, stores an empty file and position 0.
     if (current >= 0 && current < static_cast<int>(list.size())) {
         IniWriteString(kState, TEXT("LastFile"), list[static_cast<size_t>(current)]);
-        // The position in seconds with two decimals, such as 83.50, read back with strtod.
-        IniWriteString(kState, TEXT("LastPosition"), WStrPrintf("%.2f", GetPlaybackPosition()));
+        // The position in seconds with two decimals, such as 83.50, read back with strtod. While a
+        // direct item plays, GetPlaybackPosition gives the place in that item and not in LastFile,
+        // so 0 is stored.
+        IniWriteString(kState, TEXT("LastPosition"),
+                       g_player.directItem.empty() ? WStrPrintf("%.2f", GetPlaybackPosition())
+                                                   : WString(TEXT("0")));
     } else {
         IniWriteString(kState, TEXT("LastFile"), WString());
         IniWriteString(kState, TEXT("LastPosition"), TEXT("0"));
@@ -56,35 +91,41 @@
     if (!g_settings.rememberState) return;
     int count = IniReadInt(kState, TEXT("TrackCount"), 0);
     int current = IniReadInt(kState, TEXT("CurrentTrack"), 0);
+    // The name of the item CurrentTrack was saved for; empty when none was current.
+    const WString lastFile = IniReadString(kState, TEXT("LastFile"), TEXT(""), kItemBufferChars);
     // A negative count makes the loop below read nothing. A count above the limit is cut to 100000
     // keys.
     if (count > kMaxSavedTracks) count = kMaxSavedTracks;
     std::vector<WString>& list = g_player.playlist;
     list.clear();
     for (int i = 0; i < count; ++i) {
-        WString item = IniReadString(kPlaylist, WStrPrintf("Track%d", i).c_str(), TEXT(""), 2048);
-        // Empty entries are skipped, so the items after a gap move down. CurrentTrack is still
-        // taken as an index into the shortened list.
+        WString item = IniReadString(kPlaylist, WStrPrintf("Track%d", i).c_str(), TEXT(""), kItemBufferChars);
+        // Empty entries are skipped, so the items after a gap move down and CurrentTrack may no
+        // longer be the index of its item. LastFile finds that item again below.
         if (!item.empty()) list.push_back(item);
     }
     if (!list.empty()) {
-        // An out-of-range CurrentTrack falls back to the first item. With three items and a stored
-        // 7, item 0 plays.
-        if (current < 0 || current >= static_cast<int>(list.size())) current = 0;
+        // The item named by LastFile is the one to resume, wherever it is in the list now.
+        // CurrentTrack only chooses between several entries of that name.
+        const int named = FindSavedItem(list, lastFile, current);
+        if (named >= 0) current = named;
+        // Without such an item CurrentTrack decides, and one out of range falls back to the first
+        // item. With three items and a stored 7, item 0 plays.
+        else if (current < 0 || current >= static_cast<int>(list.size())) current = 0;
         g_player.currentIndex = current;
     } else {
         // With no playlist saved, LastFile alone becomes a one-item playlist. If it is empty as
         // well, nothing is opened.
-        WString last = IniReadString(kState, TEXT("LastFile"), TEXT(""), 2048);
-        if (last.empty()) return;
-        list.assign(1, last);
+        if (lastFile.empty()) return;
+        list.assign(1, lastFile);
         g_player.currentIndex = 0;
     }
+    // The item and its position are settled before the open, which changes the player's state.
+    const WString resumed = list[static_cast<size_t>(g_player.currentIndex)];
+    const double seconds = SavedPositionFor(resumed, lastFile);
     // The saved position is applied only when the file opened and is not live.
-    if (!OpenAndPlayFile(list[static_cast<size_t>(g_player.currentIndex)]) || g_player.isLive) return;
-    std::string position = WideToUtf8(IniReadString(kState, TEXT("LastPosition"), TEXT("0"), 32));
-    double seconds = strtod(position.c_str(), nullptr);
-    // A stored 0, or text strtod cannot read, gives 0 and no seek.
+    if (!OpenAndPlayFile(resumed) || g_player.isLive) return;
+    // A stored 0, text strtod cannot read, or the position of another file gives 0 and no seek.
     if (seconds > 0) SeekTo(seconds);
 }
 
